The Tamber mouse's button functions are only checked as they load. Nothing in the button unit test edits or resets one, although this line has eight buttons. The settings file test has a similar gap: it reads back the DPI stages alone, and for held saves it trusts the return value of `saveProfile`. Please cover an edit of the Tamber's forward button and a reset. Also check that a button edit reaches the settings file, and that a wheel speed changed under held saves is absent from the file until the release writes it. Otherwise a lost edit could pass unnoticed.

The Tamber part of the button unit test stops at reading. It asserts that there are eight units, that unit 3 carries 100 and that unit 7 carries 5, and then the test ends. Both lines share one view model template, but each line supplies its own list of button fields. A wrong entry for a button that only the Tamber has would therefore probably not show up in a Corvane check.

The settings file test has a comparable hole. Its check after the click on the track compares only the DPI stages with 502, 1600, 2400, 3200 and 6400. The block on held saves then sets the wheel speed to 1000, expects false from `saveProfile`, releases, and expects true from a further `saveProfile`. The comment there says that nothing has been written while the store waits, yet only the return value is examined. Worse, that last `saveProfile` call writes the profile itself, so a `releaseSaves` that forgot the waiting store would still pass.

For the unit test I take unit 6, assert that it is the forward button, give it function 102 and pass it to `updateUnit`. The expected record is `MTB_ButtonFuncProfile::defaultFuncs()` with `forward` set to 102, and I compare the whole record. By default both `lf` and `forward` are 4, so a value that lands in `lf` instead leaves `lf` at 102 and `forward` at 4, and the comparison fails. Under the present lines the same mistake passes, because no Tamber unit is edited there. The reset then has to bring back the defaults, and each of the two operations has to cost exactly one save.

To read the settings file I need more than the stages. One option is to dig further into the stored JSON, as `storedStages` does, but that would tie the test to more key names of the stored format. I prefer to build a second `ProfileManagersManager` over the same settings and ask its Tamber manager for the profile by id. That is how a later start obtains the profile, and it yields typed fields. The manager writes its loaded list back when it is created, but that list is what it has just read from the settings, so the values under test do not change. The second registry also decodes its own profile objects, so it cannot pick up the unsaved in-memory change that the screen holds.

With that helper, the button check in the settings file test is short. I set forward to 102 on the open screen's card and expect `forward` to be 102 in the reloaded profile. For `backward` I compare with the value that the card shows instead of a fixed 5, because the registry's current profile is a preset and I do not want to assume its button codes. The profile pointer is asserted before it is dereferenced, since the lookup gives null for an unknown id.

For the held save I remember the wheel speed before the hold. Suppose it is 500, which is the default for a profile that stores none. After the assignment the screen's profile says 1000 while the reloaded one must still say 500, and after `releaseSaves` the reloaded one must say 1000. That second read has to come before the final `saveProfile`, because otherwise that call could hide a release that writes nothing. Under the present lines neither value in the file is looked at.

I compare with the remembered speed and not with a literal 500, again because the preset's speed is not this test's concern. If a preset ever used 1000 itself, the comparison would still pass but would prove less. The registry in this test has no run loop, so each write goes through at once and no waiting is needed before the file is read.

All existing assertions stay as they are, including the two on the return value of `saveProfile`. The new expectations rest on behaviour that the view model already promises: an update or a reset stores the profile, a held store only changes memory, and a release stores what waited. No production code has to change for them.

@@ -218,6 +218,22 @@
     ASSERT_EQ(tamberUnits.size(), 8U);
     EXPECT_EQ(tamberUnits[3].func.value, 100);
     EXPECT_EQ(tamberUnits[7].func.value, 5);
+
+    // The forward button exists on this line only. The whole record is compared, so a function
+    // that landed on another button, such as lf with the same default, would show.
+    const auto tamberCard = tamberFeatures->btnSettings();
+    const std::size_t beforeTamber = saves();
+    auto forward = tamberUnits[6];
+    EXPECT_EQ(forward.btn, MouseButtonPos::forward);
+    forward.func = MouseButtonFunctions::buttonFuncOrDisabled(102);
+    tamberCard->updateUnit(forward);
+    auto edited = MTB_ButtonFuncProfile::defaultFuncs();
+    edited.forward = 102;
+    EXPECT_EQ(saves(), beforeTamber + 1);
+    EXPECT_EQ(tamber->btns.at("default"), edited);
+    tamberCard->resetUnits();
+    EXPECT_EQ(saves(), beforeTamber + 2);
+    EXPECT_EQ(tamber->btns.at("default"), MTB_ButtonFuncProfile::defaultFuncs());
 }
 
 TEST_F(MouseProfileEditsTest, TheHitTestScalesEachAxisAndNeverStopsOnAnOddSize) {
@@ -461,6 +477,14 @@
     return {};
 }
 
+// The Tamber profile `id` as the next start has it: a second registry over the same settings loads
+// the stored list into objects of its own. Null when the list holds no such profile.
+std::shared_ptr<MTB_Profile> storedTamber(SettingsStore& store, const std::string& id) {
+    ProfileManagersManager nextStart(store, nullptr, {});
+    return std::dynamic_pointer_cast<MTB_Profile>(
+        nextStart.mouseManager(MouseSubtype::tamber).profile(id));
+}
+
 TEST_F(MouseProfileEditsTest, AStageDraggedOffTheTrackAndEveryLaterEditReachTheSettingsFile) {
     // The real profile managers over the test's settings, writing at once.
     ProfileManagersManager registry(settings, nullptr, {});
@@ -503,15 +527,29 @@
     EXPECT_EQ(storedStages(settings, profile->id),
               (std::vector<std::int64_t>{502, 1600, 2400, 3200, 6400}));
 
+    // So is a button's function: forward gets the new one, its neighbour keeps what it had.
+    const auto card = screen->viewModel()->btnSettings();
+    auto unit = card->units().at(6);
+    unit.func = MouseButtonFunctions::buttonFuncOrDisabled(102);
+    card->updateUnit(unit);
+    const std::shared_ptr<MTB_Profile> stored = storedTamber(settings, profile->id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->btns.at("default").forward, 102);
+    EXPECT_EQ(stored->btns.at("default").backward, card->units().at(7).func.value);
+
     // A store that waits for the end of a drag has written nothing yet, and says so.
     MouseFeaturesViewModel& features = *screen->viewModel();
     // While saves are held, saveProfile returns false even though the wheel speed has just
     // changed; after releaseSaves the same call returns true. A caller can therefore tell a
     // postponed write from a finished one.
+    const std::int64_t speedBefore = features.wheelSpeed();
     features.holdSaves();
     features.wheelSpeed() = 1000;
     EXPECT_FALSE(features.saveProfile());
+    EXPECT_EQ(storedTamber(settings, profile->id)->wheelSpeed, speedBefore);
     features.releaseSaves();
+    // Read before the next saveProfile, which would write the speed even if the release had not.
+    EXPECT_EQ(storedTamber(settings, profile->id)->wheelSpeed, 1000);
     EXPECT_TRUE(features.saveProfile());
 
     root->dismiss(false);
